The end-to-end roads only show a user who goes through with what the window asks. Nothing checks a user who changes their mind. I want roads where the user cancels: opening another file or answering its origin question, the CSV and picture exports, saving and opening the complete and keys profiles, the context menu, a note, the key configuration and the palette. The loaded file, its values and the settings must stay as they were, without a warning. The origin question of a file named on the command line needs the same check. A cancelled dialog that still acts would cost users their work.

The helpers in this test always finish what they start. choosePalette clicks a swatch and then Ok, contextMenu picks its entry with the default key of answerPopup, which is Return, and rebindAttributeKey presses a key and then clicks Ok. They can describe a user who accepts, but they have no way to describe one who backs out. The cancelling half of each dialog therefore goes unchecked here.

That half matters because the window usually holds loaded data by the time a dialog opens. If a cancelled file dialog cleared the file name field, or a cancelled key dialog still installed its map, the user would lose something without having asked for any change. Such a fault is easy to introduce, since it only takes one missing test of an empty name or of a dialog result.

TestWindow already has what I need for the plain dialogs. An empty fileAnswer or saveAnswer is what a cancelled file dialog returns, and askQuestion answers Cancel once replies is empty. It also records the calls in fileDialogs, saves and questions. A road can therefore prove that the dialog was really asked, instead of passing because the menu entry did nothing.

For the three helpers I prefer an optional argument to separate cancelling versions. choosePalette and rebindAttributeKey get accept, which is true by default, and contextMenu gets a key, which is Qt::Key_Return by default. Calls that pass only the present arguments keep their meaning, and the steps before the final answer stay in one place. Copies would repeat the search for the swatch or the square and could drift apart.

When accept is false I call dialog->reject() and do not look for a Cancel button. The helpers show that both dialogs have an Ok button, but I would have to assume that a Cancel button exists, and a null button would break the click itself. reject() is what Escape normally leads to in a QDialog. I cannot use Escape in the key dialog, because the focused square reports the next key pressed and does not let it close the dialog.

With the present lines, choosePalette(dialog, "Blues") clicks the swatch and Ok and returns dialog->result(), which is QDialog::Accepted once Ok has closed the dialog. With the new lines that call does the same. choosePalette(dialog, "Blues", false) clicks the same swatch, rejects the dialog and returns QDialog::Rejected, so the window has to ignore a choice that was really made.

The key dialog works the same way. rebindAttributeKey(Qt::Key_B) still ends with Ok, and the check after it still applies. rebindAttributeKey(Qt::Key_B, false) returns right after reject(), before that Ok click, and the road compares keyMapForPicking() with the map taken beforehand. It then clicks cell (2, 4) alone and again with Qt::Key_A held. The label must first name the attribute and then read "Type of selection : attribute", so the old binding is also proved by use.

A rejected palette has one trap. choosePalette also returns Rejected when the swatch is missing or the dialog never gets on screen, and an unchanged gradient would then prove nothing. The road therefore notes whether the swatch is selected after the click and requires it, along with palettesAsked being 1. ColorBrewerWidget leaves the marking to its dialog, so isSelected() tells that the dialog took the click. Only then does comparing the gradient stops mean something.

Opening a second file can be cancelled at two points, and I want to separate them. In the first attempt the file dialog is cancelled while a No is queued for the origin question, so the missing file name is the only reason to stop. Then I clear the replies, name plant_sensors_intl.csv and let the question fall back to Cancel. The loaded file is plant_log_intl.csv, so a wrong load would show as another name in txtNom as well as in the values.

After these steps the same facts must hold: no running task, the same name in txtNom, the same values in the view and an empty list of warnings. I put them in stillShows so that each cancelled opening is judged by the same rule. The warnings belong there, because a writer or reader handed an empty name would probably complain, and a user who pressed Cancel should not be told that something failed.

For saving, cancelSaving clears the recorded messages, triggers the entry, requires exactly one recorded save dialog and rejects a "File saved" message. It covers both CSV exports, the picture and the two profiles. Not every one of these entries necessarily reports that text on success, so for them the recorded dialog and the warnings checked afterwards by stillShows carry the weight. For opening a profile I also compare the aggregation mode and the picking keys.

The context menu is left in two ways. Escape on Detect Correlation must leave the view without correlation results and without a task. For Add annotation the entry is chosen, but the note asker returns a text and sets its flag to false. That is the more telling case, since code that looked at the text and ignored the flag would store the note. The annotation list and its tree must both stay empty, and the selection must keep its shape.

I considered comparing whole frames before and after each cancelled dialog, as an extra proof that the view is untouched. I leave that out. The dialogs let pending events run, and a late layout change after loading could probably resize the view and make two correct frames differ. Comparing the values, the selection, the key map and the gradient stops says more precisely what must not change, and does not depend on timing.

The command line needs its own road because nothing is loaded yet. Parsing a lone file name gives an origin of -1, so openFileWith asks the question, and with no queued reply it gets Cancel. One question must be recorded, no task may run, txtNom must keep its starting text and nonNormalizedData() must have 0 time steps. I keep this apart from commandLineRoad, whose count of exactly one question would otherwise have to change. The opening comment of the file also has to mention the cancelling user.

@@ -1,6 +1,7 @@
 // A new user's road through the real window: menus, clicks and keys on the
 // view, the context menu, exports read back, profiles, key bindings, palettes,
-// pictures; then the asynchronous and the command-line roads.
+// pictures; then the asynchronous and the command-line roads, and the roads of
+// a user who cancels what the window asks.
 #include "mainwindow/commandline.h"
 #include "mainwindow/vireomainwindow.h"
 #include "testsupport.h"
@@ -56,13 +57,18 @@
     return false;
 }
 
-// Clicks a swatch and Ok in the palette dialog, as a user would.
-int choosePalette(QDialog *dialog, const char *name)
+// Clicks a swatch and Ok in the palette dialog, as a user would; without accept
+// the dialog is cancelled after the click on the swatch.
+int choosePalette(QDialog *dialog, const char *name, bool accept = true)
 {
     auto *swatch = dialog->findChild<ColorBrewerWidget *>(name);
     if (!swatch || !showExposed(*dialog))
         return QDialog::Rejected;
     QTest::mouseClick(swatch, Qt::LeftButton);
+    if (!accept) {
+        dialog->reject();
+        return dialog->result();
+    }
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     return dialog->result();
@@ -129,6 +135,33 @@
         QCOMPARE(w->child<QLineEdit>("txtNom")->text(), file);
         QCOMPARE(w->warnings, QList<Answer>());
     }
+    // After a cancelled dialog: no task runs, the file and its values are still
+    // there, and the user was not warned.
+    void stillShows(const QString &file, const Data &data)
+    {
+        QVERIFY(!w->runningTask());
+        QCOMPARE(w->child<QLineEdit>("txtNom")->text(), file);
+        QCOMPARE(difference(w->view()->data(), data), QString());
+        QCOMPARE(w->warnings, QList<Answer>());
+    }
+    // Triggers an entry that asks for a file to read, and cancels its dialog.
+    void cancelOpening(const QStringList &entry)
+    {
+        w->fileAnswer.clear();
+        w->fileDialogs.clear();
+        QVERIFY(triggerMenu(*w, entry));
+        QCOMPARE(w->fileDialogs.size(), 1);
+    }
+    // Triggers an entry that asks for a file to write, and cancels its dialog.
+    void cancelSaving(const QStringList &entry)
+    {
+        w->saveAnswer.clear();
+        w->saves.clear();
+        w->messages.clear();
+        QVERIFY(triggerMenu(*w, entry));
+        QCOMPARE(w->saves.size(), 1);
+        QVERIFY(!w->messages.contains(QString("File saved")));
+    }
     // Exports the displayed data through the menu and reads it back.
     void exportedDataReadsBack(const char *entry, const Data &expected, const char *file)
     {
@@ -168,17 +201,19 @@
         QCOMPARE(view->cellAt(at).attribute, a);
         QCOMPARE(view->cellAt(at).time, t);
     }
-    // Right click on the view, then the entry picked in the real popup with the keyboard.
-    void contextMenu(const QString &entry)
+    // Right click on the view, then the entry picked in the real popup with the keyboard;
+    // Escape as the key leaves the popup on that entry instead.
+    void contextMenu(const QString &entry, Qt::Key key = Qt::Key_Return)
     {
         const auto open = [this] {
             QTest::mouseClick(w->view(), Qt::RightButton, Qt::NoModifier,
                               w->view()->rect().center());
         };
-        QCOMPARE(answerPopup(open, entry).active, entry);
-    }
-    // Options -> Keys configuration: the Attribute row's square clicked, a key pressed, Ok.
-    void rebindAttributeKey(Qt::Key key)
+        QCOMPARE(answerPopup(open, entry, key).active, entry);
+    }
+    // Options -> Keys configuration: the Attribute row's square clicked, a key pressed, Ok;
+    // without accept the dialog is cancelled after the key.
+    void rebindAttributeKey(Qt::Key key, bool accept = true)
     {
         // Not activated: other tests' windows share the X server and may hold the activation.
         auto *dialog = opened<KeysConfigurationDialog>([this] {
@@ -189,6 +224,10 @@
         QTest::mouseClick(square, Qt::LeftButton);
         QCOMPARE(dialog->focusWidget(), square);
         QTest::keyClick(dialog->windowHandle(), key);
+        if (!accept) {
+            dialog->reject();
+            return;
+        }
         QTest::mouseClick(
             dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
             Qt::LeftButton);
@@ -344,6 +383,95 @@
         exportPictureMatchesView();
     }
 
+    void cancelledFilesRoad()
+    {
+        startWindow();
+        const QString file = example("plant_log_intl.csv");
+        open("Asynchronous File", file);
+        const Data shown = w->view()->data();
+
+        // Another file: no name chosen, though the origin question would be answered.
+        w->replies << QMessageBox::No;
+        cancelOpening({"File", "Open", "Synchronous File"});
+        stillShows(file, shown);
+        // Then a name chosen, but the origin question cancelled.
+        w->replies.clear();
+        w->questions.clear();
+        w->fileAnswer = example("plant_sensors_intl.csv");
+        QVERIFY(triggerMenu(*w, {"File", "Open", "Synchronous File"}));
+        QCOMPARE(w->questions.size(), 1);
+        stillShows(file, shown);
+
+        cancelSaving({"File", "Export to CSV format", "Normalized data"});
+        cancelSaving({"File", "Export to CSV format", "Non normalized data"});
+        cancelSaving({"File", "Export", "Picture..."});
+        cancelSaving({"Profile", "Save", "Complete profile"});
+        cancelSaving({"Profile", "Save", "Keys profile"});
+        stillShows(file, shown);
+
+        // No profile chosen: the settings stay.
+        auto *mode = w->child<QComboBox>("comboBoxModeAgregation");
+        const QString modeText = mode->currentText();
+        const QMap<int, int> picking = w->view()->keyMapForPicking();
+        cancelOpening({"Profile", "Open", "Complete profile"});
+        cancelOpening({"Profile", "Open", "Keys profile"});
+        QCOMPARE(mode->currentText(), modeText);
+        QVERIFY(w->view()->keyMapForPicking() == picking);
+        stillShows(file, shown);
+    }
+
+    void cancelledChoicesRoad()
+    {
+        startWindow();
+        const QString file = example("plant_log_intl.csv");
+        open("Asynchronous File", file);
+        const Data shown = w->view()->data();
+        clickCell(2, 4);
+        clickCell(2, 4, Qt::Key_A);
+        const QString selected = shape(w->view()->selection());
+
+        // The context menu left with Escape, then a note typed but not accepted.
+        contextMenu("Detect Correlation", Qt::Key_Escape);
+        QVERIFY(w->view()->correlation().isEmpty());
+        bool asked = false;
+        w->view()->findChild<ViewContextMenu *>()->setNoteAsker(
+            [&asked](const QString &, const QString &, const QString &, bool *ok) {
+                asked = true;
+                *ok = false;
+                return QStringLiteral("pump starts");
+            });
+        contextMenu("Add annotation");
+        QVERIFY(asked);
+        QVERIFY(w->view()->annotations().isEmpty());
+        QCOMPARE(w->child<QTreeWidget>("annotationTreeWidget")->topLevelItemCount(), 0);
+        QCOMPARE(shape(w->view()->selection()), selected);
+
+        // A key pressed in the dialog but not confirmed: the old one still picks.
+        const QMap<int, int> picking = w->view()->keyMapForPicking();
+        rebindAttributeKey(Qt::Key_B, false);
+        QVERIFY(w->view()->keyMapForPicking() == picking);
+        clickCell(2, 4);
+        QVERIFY(label().startsWith(shown.attributes[2]));
+        clickCell(2, 4, Qt::Key_A);
+        QCOMPARE(label(), QString("Type of selection : attribute"));
+
+        // A palette selected in the dialog but not confirmed.
+        auto *gradient = w->child<VireoGradientColorWidget>("gradientColorsForValuesWidget");
+        const QGradientStops stops = gradient->gradient().stops();
+        bool swatchSelected = false;
+        w->paletteAnswer = [&swatchSelected](QDialog *dialog) {
+            const int result = choosePalette(dialog, "Blues", false);
+            const auto *swatch = dialog->findChild<ColorBrewerWidget *>("Blues");
+            swatchSelected = swatch && swatch->isSelected();
+            return result;
+        };
+        QTest::mouseClick(w->child<QPushButton>("pushButton"), Qt::LeftButton);
+        QCOMPARE(w->palettesAsked, 1);
+        QVERIFY(swatchSelected);
+        QVERIFY(gradient->gradient().stops() == stops);
+        stillShows(file, shown);
+    }
+
     void commandLineRoad()
     {
         const QString file = example("plant_sensors_fr.csv");
@@ -359,6 +487,21 @@
         QCOMPARE(w->nonNormalizedData().timeCount(), 3000);
         QVERIFY(w->warnings.isEmpty());
     }
+
+    void commandLineCancelledRoad()
+    {
+        CommandLine commandLine;
+        QCOMPARE(commandLine.parse({"vireo", example("plant_sensors_fr.csv")}), CommandLine::Run);
+        startWindow();
+        const QString name = w->child<QLineEdit>("txtNom")->text();
+        // No reply is queued: the origin question is cancelled.
+        w->openFileWith(commandLine.fileName(), commandLine.resolvedMode(), commandLine.origin());
+        QCOMPARE(w->questions.size(), 1);
+        QVERIFY(!w->runningTask());
+        QCOMPARE(w->child<QLineEdit>("txtNom")->text(), name);
+        QCOMPARE(w->nonNormalizedData().timeCount(), 0);
+        QVERIFY(w->warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
